The tests that run wnidl only work when every path involved is free of spaces and other characters that a shell treats specially. `RunTool` documents this as a rule for its callers, but the paths come from the build folder and the test home, which depend on the machine. With a space in either, the tests fail although the tool is fine. Make these runs pass each path to the tool exactly as given. Add cases that cover a successful and a refused description under file names with spaces, quotes and other shell characters.

`RunTool` builds one string from `ProgramFolder() + "/wnidl"`, `in`, `out` and `messages`, and passes it to `std::system`. That function gives the string to a shell, which splits it into words and interprets special characters before wnidl starts. The paths go in bare, so the shell reads them as command text. The comment says that they must not contain spaces, which states the limitation without enforcing it.

The rule is one that a caller cannot keep. `ProgramFolder()` is the folder that the test program was built into, and `HomePath()` is the home folder of the test process. Both depend on where somebody builds and runs the tests. No test chooses these folders, so a checkout in a folder whose name has a space breaks the tool tests with no mistake in the tests or in wnidl.

Suppose the build folder is `/src/my work`. The command then starts with `/src/my work/wnidl`, and the shell tries to run `/src/my` with `work/wnidl` as its first argument. Normally no such program exists, so the shell exits with 127. A test that expects 0 or 1 then reports a wrong status, which looks like a fault of the tool even though the tool never ran.

A space in a file name fails differently. If `in` is `/h/two words.idl`, wnidl starts but receives `/h/two` and `words.idl` as two arguments. If `messages` is `/h/two words.messages`, the error stream goes to `/h/two`, and `words.messages` becomes one more argument. A single quote is no better: when `in`, `out` and `messages` each contain the name `it's`, the command holds three single quotes, the last one is never closed, and the shell rejects the whole command.

I want to quote each path at the point where the command is built. A small helper, `ShellWord`, puts its text between single quotes, because a POSIX shell expands nothing inside them: spaces, dollar signs, semicolons and double quotes all stay literal. Double quotes would be a weaker choice, since the shell still expands `$` and backquotes inside them and treats some backslashes specially.

The one character that needs care is the single quote itself, because it ends the quoted section. The helper writes it as `'\''`, which closes the section, adds an escaped quote and opens a new section. The shell joins the adjacent pieces into one word. So `/h/it's.idl` becomes `'/h/it'\''s.idl'`, and wnidl receives `/h/it's.idl`. Likewise, `/h/two words.idl` becomes `'/h/two words.idl'` and arrives as a single argument.

The alternative is to avoid the shell and start the process directly with fork and exec. That would remove quoting altogether, but the error stream would then have to be redirected by hand in the child, and failures of each step would need handling. The redirection is a short `2>` in the present command, and the status from `std::system` is already in use. Quoting keeps both and leaves the signature of `RunTool` alone, so its callers need no change. The program path needs quoting as much as the arguments do, and so does the target of `2>`. The spaces between words and the `2>` itself must stay outside the quotes, or the shell would no longer see them as syntax. A path without special characters reaches wnidl unchanged, so runs that work today receive the same arguments. The comment in `RunTool` must change too, since its warning about spaces becomes false.

The tests should cover both outcomes of the tool, because each uses the paths in its own way. For an accepted description I copy the agent's description to an awkwardly named file, expect status 0, and compare the output with the canonical text. For a refused one I reuse the unknown type `IB`, expect status 1, and require the message to begin with the exact input path followed by `:4:16: error:`. That also shows that the redirection reached the right file, and the output must read as empty, just as in the neighbouring test.

Three names are enough: `two words` for splitting, `it's` for the escape in the helper, and `$HOME;"b" & c` for expansion, command separators and double quotes. Both tests share them through one array, and each assertion prints the name so that a failing case can be identified. The names go into files inside the test home and not into new folders, because the shell treats a character the same way wherever it stands in a path.

One assumption remains: wnidl must open and print the path it is given without altering it. The neighbouring test already expects the message to start with the input path, so this probably holds for these names as well. The program path itself cannot be varied from within a test, but it goes through the same helper as the other three.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/typelib/Description.h"
 #include "tests/support/TestHome.h"
@@ -18,6 +19,9 @@
 // interface is how the taken-uuid case is built.
 constexpr const char* kUuidA = "uuid(11111111-0000-0000-0000-000000000001)";
 constexpr const char* kUuidB = "uuid(11111111-0000-0000-0000-000000000002)";
+
+// File names that a shell splits, expands or rejects when they stand in a command unquoted.
+constexpr const char* kShellNames[] = {"two words", "it's", "$HOME;\"b\" & c"};
 
 // A library with this inside.
 std::string LibraryWith(const std::string& body) {
@@ -172,10 +176,27 @@
     }
 }
 
+// The text as a single word of a shell command.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes the shell takes every character as it stands, except the single quote,
+    // which ends them. That one is written as '\'' instead: the quotes close, an escaped quote
+    // follows, and the quotes open again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 int RunTool(const std::string& in, const std::string& out, const std::string& messages) {
-    // Runs wnidl from the program folder and sends its error stream into the messages file. The
-    // paths are inserted unquoted, so they must not contain spaces.
-    const std::string command = ProgramFolder() + "/wnidl " + in + " " + out + " 2>" + messages;
+    // Runs wnidl from the program folder and sends its error stream into the messages file. Each
+    // path is quoted for the shell, so it may contain spaces, quotes and the like.
+    const std::string command = ShellWord(ProgramFolder() + "/wnidl") + " " + ShellWord(in) + " " + ShellWord(out) +
+                                " 2>" + ShellWord(messages);
     const int status = std::system(command.c_str());
     // Gives the exit status after a normal exit, and -1 when the program ended without one, for
     // example by a signal.
@@ -187,6 +208,18 @@
     ASSERT_EQ(RunTool(WNCOM_AGENT_IDL, out, HomePath() + "/messages"), 0);
     // The tool's output file must hold exactly the canonical text of the agent's description.
     EXPECT_EQ(ReadWholeFile(out), Canonical(*Read(ReadWholeFile(WNCOM_AGENT_IDL))));
+}
+
+TEST(DescriptionTool, ReadsAndWritesFilesOfAnyName) {
+    // The same description under each name must give the same output, in the file that was asked for.
+    const std::string text = ReadWholeFile(WNCOM_AGENT_IDL);
+    const std::string canonical = Canonical(*Read(text));
+    for (const char* name : kShellNames) {
+        const std::string stem = HomePath() + "/" + name;
+        WriteWholeFile(stem + ".idl", text);
+        EXPECT_EQ(RunTool(stem + ".idl", stem + ".typelib", stem + ".messages"), 0) << name;
+        EXPECT_EQ(ReadWholeFile(stem + ".typelib"), canonical) << name;
+    }
 }
 
 TEST(DescriptionTool, NamesFileLineAndColumnAndWritesNothing) {
@@ -198,5 +231,18 @@
     EXPECT_EQ(ReadWholeFile(out), "");
 }
 
+TEST(DescriptionTool, NamesAFileOfAnyNameAsItStands) {
+    // The message must carry the whole path unchanged, and must arrive in the messages file.
+    for (const char* name : kShellNames) {
+        const std::string stem = HomePath() + "/" + name;
+        WriteWholeFile(stem + ".idl", InterfaceWith("HRESULT F([in] IB* b);"));
+        EXPECT_EQ(RunTool(stem + ".idl", stem + ".typelib", stem + ".messages"), 1) << name;
+        EXPECT_EQ(ReadWholeFile(stem + ".messages"),
+                  stem + ".idl:4:16: error: The type 'IB' is not known here.\n")
+            << name;
+        EXPECT_EQ(ReadWholeFile(stem + ".typelib"), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace wncom::test
